The pursuer's tests mostly take its timed windows one at a time. Nothing checks an approach that begins while the preview is still showing, a slope that outlasts the approach, a new approach after a revive, a pause during the preview, a resume that had no pause before it, or a catch that starts with the pursuer already in view. These are ordinary moments of a run, and a mistake in one would put the pursuer in the wrong place or make it count as visible at the wrong time. Please cover them, with the existing checks kept as they are.

The pursuer's place follows two timed windows, and the header comment names them: a preview counted from startTime and an approach counted from approachTime. isVisible looks at the approach alone. The same comment says that tests of an approach first run to six seconds after the start, when the preview is over and the pursuer waits at its hidden place. That keeps each test simple, but it also means that the two windows are kept apart on purpose, so their overlap goes unchecked.

The need is therefore one of coverage and not of a known fault. I have no sign that the controller misbehaves in any of these cases, and I want checks that pass with the program as it stands. That limits what I may expect. Each expectation has to follow from a rule that the tests or ChaseController's own comments already state, applied to a moment that is not yet exercised.

The first case is an approach inside the preview. I let the run reach 1.8 seconds after startTime, where the pursuer already stands at InView and isVisible is still false. Then approach is called. isVisible must turn true at once, although the pursuer's place does not change. This is the clearest demonstration that being shown and being visible are separate things, because only the second one changes.

With example values, the preview ends at start + 2, while an approach made just after start + 1.8 lasts until about start + 6.8. A check made only some time later would miss a pursuer that drops back at start + 2 and then returns. So I check the gap to InView after every one of the next 30 frames. At 60 frames a second the preview ends about 12 frames in, so the loop passes well over that boundary.

The same test then follows the window to its end. At 4.9 seconds after approachTime the pursuer is still visible and in view, and once five seconds have passed it is neither. This shows that the approach is counted from its own call and not from the end of the preview. For the final step back I reuse the margin of 0.4 from the other tests, because a first step of half a unit clears it and standing still does not.

The second case is a slope that lasts longer than the approach. The slope test just before it ends with the pursuer coming back into view once the slope is gone, because the approach has not run out. The opposite outcome has no check: if the window closes while the hero is still on the slope, leaving the slope must not bring the pursuer back. I put the hero on the slope two seconds into the approach and take it off after the fifth second.

After that slope I give the pursuer 60 frames and expect it at Hidden. The previous test uses the same number of frames for the return into view, so a pursuer that wrongly came back would have had enough time to do so. I make no claim about its exact place on the slope itself, because the test is about what remains of the window afterwards.

The revive test already ends with the second preview over and the pursuer at Hidden. That is a good place to go on, since ResetApproachTime has set approachTime to minus visibleDuration. That value should close the old window without preventing a later one. I call approach once more and check that isVisible is true, that the pursuer is in view 74 frames later, and that this window also closes after five seconds. From -20 to -3 at half a unit a frame the straight part takes about 33 frames, so the rest is ample for the smoothed end.

The pause test speaks of windows in the plural, but what it measures is the approach. For the preview I pause one second after startTime, run 600 frames, and resume. One second of the preview should be left. At 0.9 seconds after resuming the pursuer must be in view without being visible, and at 1.1 seconds it must be on its way back. Counted from the start without the pause, these are about 1.9 and 2.1 seconds, on either side of the preview's two.

Pausing exactly at the one-second mark is not possible, because until stops at the first frame past the requested time. That frame can be up to one sixtieth of a second late, and the next call to until can add as much again. The 0.9 check therefore lands no later than about 1.94 seconds of preview time, which still leaves room before the limit. I also compare the position before and after the 600 frames, so the preview is shown to be frozen as well.

The other pause case is a resume without a pause. ChaseController's declaration says that a resume shifts the windows only after a pause this pursuer saw, and pauseTime starts at 0 there. Suppose that rule were broken and an approach from second 6 met a stray resume at 6.5. Measured from a pauseTime of 0, the shift would move approachTime to 12.5, and the pursuer would count as visible until 17.5 instead of 11. I call gamePaused directly, so that the run's own pause state stays out of the test.

The last case is the catch from close range. The pursuer can already be in view when the run ends, with the approach window still open. Then two places compete, the one in view at -3 and the catch position at -1.6. I start the catch two seconds into an approach and expect the Catch clip and the catch position 30 frames later. At that time the window still has about two and a half seconds to go, so the catch demonstrably takes precedence over it.

I considered sharper expectations and left some out. What a second approach does inside an open one, or how a slope acts on the preview, would need a look at the controller's own code, and a guess here could fix behaviour that nobody intended. I also considered a common helper for the repeated wait of six seconds. It would touch many existing tests without checking anything new, so each new test spells out its setup as the others do.

The header comment has to change as well, since one test now calls approach inside the preview and the six-second rule no longer describes them all. It will say that most approach tests wait, and that others begin inside the preview or cover what overrides or shifts the windows. The existing checks keep their values, and the revive test is extended only after its last expectation. What the new cases pin down is the boundary of each window, with a check on both sides wherever its length is the point.

@@ -2,9 +2,10 @@
  * Steps a small scene with a hero and a pursuer frame by frame and checks where the pursuer
  * stands, which clips play and whether it counts as visible. Its place follows two timed windows,
  * a preview counted from startTime and an approach counted from approachTime, while isVisible
- * looks at the approach alone. Tests of an approach first run to six seconds after the start, so
- * that the preview is over and the pursuer waits at its hidden place. Others cover what overrides
- * or shifts this: slopes, a revive, a pause, the catch and a hero in the air.
+ * looks at the approach alone. Most tests of an approach first run to six seconds after the start,
+ * so that the preview is over and the pursuer waits at its hidden place. Others let the approach
+ * begin inside the preview, or cover what overrides or shifts the windows: slopes, a revive, a
+ * pause, the catch and a hero in the air.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,33 @@
     EXPECT_LT(gap(*run.pursuer, Hidden), 1e-3f);
 }
 
+// The hero can stumble while the preview still runs. The windows overlap then, and the pursuer
+// stays in view across the end of the preview.
+TEST(PursuerWindows, AnApproachDuringThePreviewCarriesOnPastIt) {
+    Followers run;
+    run.startRun();
+    run.until(run.pursuer->startTime + 1.8f);
+    ASSERT_LT(gap(*run.pursuer, InView), 1e-3f);
+    EXPECT_FALSE(run.pursuer->isVisible());
+    run.pursuer->approach();
+    const float at = run.pursuer->approachTime;
+    EXPECT_TRUE(run.pursuer->isVisible()) << "visible at once, though its place is the same";
+    // The preview ends about 12 frames from here. Each frame is checked, so that a step back and a
+    // return do not go unnoticed.
+    for (int i = 0; i < 30; ++i) {
+        run.frames(1);
+        ASSERT_LT(gap(*run.pursuer, InView), 1e-3f) << "frame " << i;
+    }
+    // The five seconds count from the approach, not from the end of the preview.
+    run.until(at + 4.9f);
+    EXPECT_TRUE(run.pursuer->isVisible());
+    EXPECT_LT(gap(*run.pursuer, InView), 1e-3f);
+    run.until(at + 5);
+    EXPECT_FALSE(run.pursuer->isVisible());
+    run.frames(1);
+    EXPECT_LT(run.pursuer->transform().position().z, InView.z - 0.4f);
+}
+
 TEST(PursuerWindows, AnApproachIsVisibleForItsDuration) {
     Followers run;
     run.startRun();
@@ -122,6 +150,21 @@
     // call.
     run.frames(60);
     EXPECT_LT(gap(*run.pursuer, InView), 1e-3f);
+}
+
+TEST(PursuerWindows, ASlopeLongerThanTheApproachLeavesItHidden) {
+    Followers run;
+    run.startRun();
+    run.until(run.pursuer->startTime + 6);
+    run.pursuer->approach();
+    run.until(run.pursuer->approachTime + 2);
+    run.standOn(0, PlatformSlope::Up);
+    run.until(run.pursuer->approachTime + 5);
+    EXPECT_FALSE(run.pursuer->isVisible());
+    // The window closed on the slope, so nothing is left to bring the pursuer back after it.
+    run.standOn(0, PlatformSlope::None);
+    run.frames(60);
+    EXPECT_LT(gap(*run.pursuer, Hidden), 1e-3f);
 }
 
 TEST(PursuerWindows, AReviveClosesTheApproachAndOpensThePreview) {
@@ -142,6 +185,16 @@
     EXPECT_LT(gap(*run.pursuer, InView), 1e-3f);
     run.until(run.pursuer->startTime + 6);
     EXPECT_LT(gap(*run.pursuer, Hidden), 1e-3f);
+    // The revive closes the old window only: the next approach opens a full one.
+    run.pursuer->approach();
+    const float at = run.pursuer->approachTime;
+    EXPECT_TRUE(run.pursuer->isVisible());
+    run.frames(74);
+    EXPECT_LT(gap(*run.pursuer, InView), 1e-3f);
+    run.until(at + 4.9f);
+    EXPECT_TRUE(run.pursuer->isVisible());
+    run.until(at + 5);
+    EXPECT_FALSE(run.pursuer->isVisible());
 }
 
 // Frames go on behind the pause menu while game time stands still; a window open at the pause keeps
@@ -179,6 +232,40 @@
     EXPECT_LT(run.pursuer->transform().position().z, InView.z - 0.4f);
 }
 
+TEST(PursuerPause, ThePreviewKeepsItsRemainderToo) {
+    Followers run;
+    run.startRun();
+    // One of the preview's two seconds is used before the pause, so one is left.
+    run.until(run.pursuer->startTime + 1);
+    const Vector3 held = run.pursuer->transform().position();
+    run.pause(true);
+    run.frames(600);
+    EXPECT_EQ(run.pursuer->transform().position(), held);
+    run.pause(false);
+    const float resumed = engine::Time::time();
+    run.until(resumed + 0.9f);
+    EXPECT_LT(gap(*run.pursuer, InView), 1e-3f);
+    EXPECT_FALSE(run.pursuer->isVisible());
+    run.until(resumed + 1.1f);
+    EXPECT_LT(run.pursuer->transform().position().z, InView.z - 0.4f);
+}
+
+// With no pause before it there is no time to make up for, so a resume must not lengthen a window.
+TEST(PursuerPause, AResumeWithoutAPauseShiftsNothing) {
+    Followers run;
+    run.startRun();
+    run.until(run.pursuer->startTime + 6);
+    run.pursuer->approach();
+    const float start = run.pursuer->startTime;
+    const float at = run.pursuer->approachTime;
+    run.frames(30);
+    run.pursuer->gamePaused(false);
+    EXPECT_FLOAT_EQ(run.pursuer->startTime, start);
+    EXPECT_FLOAT_EQ(run.pursuer->approachTime, at);
+    run.until(at + 5);
+    EXPECT_FALSE(run.pursuer->isVisible());
+}
+
 TEST(PursuerCatch, ItRunsUpCloseAndPlaysTheCatch) {
     Followers run;
     run.startRun();
@@ -210,6 +297,21 @@
     EXPECT_TRUE(run.pursuer->enabled()) << "the reset left the pause event";
 }
 
+// The approach window is still open here, yet the catch decides where the pursuer goes.
+TEST(PursuerCatch, FromInViewItLeavesThePlaceOfTheApproach) {
+    Followers run;
+    run.startRun();
+    run.until(run.pursuer->startTime + 6);
+    run.pursuer->approach();
+    run.until(run.pursuer->approachTime + 2);
+    ASSERT_LT(gap(*run.pursuer, InView), 1e-3f);
+    run.pursuer->gameOver(GameOverType::DuckObstacle, nullptr);
+    EXPECT_TRUE(run.pursuerClips->isPlaying("Catch"));
+    run.frames(30);
+    const Vector3 close{-0.1f, 0, -1.6f};
+    EXPECT_LT(gap(*run.pursuer, close), 1e-3f);
+}
+
 // While the hero is in the air the pursuer keeps to the ground beneath it.
 TEST(PursuerHeight, TheAirborneRayHoldsItOnThePlatform) {
     Followers run;
